The search code is harder to read than the search itself. The four combinations of automatic or fixed size and length are told apart by negated conditions, two of them repeat the same pass over the standard lengths, and bare true and false decide how a variant is stored. The two functions that calculate a stored variant again also repeat the same setup. Make this source say plainly what each case does, with comments for the rules a reader must otherwise work out. Results, their order, the stored keys and the errors must stay as they are.

I treat this as a change of style and source text, because this code has no user interface of its own. What it has is a search that is simple to describe and laborious to read. The behaviour is right as far as I can tell, so the goal is that the code states its rules directly, while every call on the design case keeps its present order.

The main difficulty is the branch chain in `CalculateDB`. It starts with `FModelAutomatic && !automaticLength`, continues with `FModelAutomatic`, then `!automaticLength`, then a plain `else`. To learn that the last branch means a fixed size with automatic length, I have to negate the earlier conditions in my head. None of the branches carries a comment, so the four cases are never named.

Two of those branches contain the same work. Each sets the length method to `AUTOMATIC_MODEL_LENGTH`, asks `IsSetAllUserInput`, and then runs `j` from 0 to below `kStandardLengthCount`, calling `SetL(StandardLength(j))` and `CalculateVariant`. The only difference inside is the first argument, `true` with automatic size and `false` with a fixed size. That difference is easy to miss precisely because the rest is identical.

The argument matters, though. In `CalculateVariant` it chooses between `Set` and `Add` on the result table, and `Add` throws `EDuplicateKey` for a key that is already present, while `Set` replaces the value in place. I do not unify the two, since that would change what happens on a repeated key. I give the two values names instead, `kReplaceEntry` and `kAddEntry`, so that each call site says which behaviour it asks for.

An enumeration would be the stricter way to express this, but the parameter is a `bool` in the class declaration, and changing its type would reach beyond this source. Two `constexpr bool` constants next to the other search constants give the same readability at the call sites, and the signature stays as it is. The compiler still accepts a bare `true`, which I consider acceptable for a private member function.

For the shared pass I use a lambda inside `CalculateDB`, `calculateStandardLengths`. A free function in the unnamed namespace would not work well, because the pass needs `CalculateVariant` and the note type, both of which are private to `TVek`. A new member function would need a declaration in the class. The lambda captures `this` and `note` by reference, is used only within the call, and so raises no lifetime question.

The lambda keeps the sequence exactly: length method first, then the completeness check, then the lengths in ascending order. I turn the condition into an early return, which gives the same result as the present `if` around the loop. With automatic size the check still happens once per size, after `SetModel(size)`, because the lambda is called inside the size loop. That matters because completeness may depend on the size that is set.

I then order the branches so that the conditions are positive: both automatic, only the size automatic, only the length automatic, neither. They are mutually exclusive, so the order in which they are tested has no effect on which one runs. Each gets a one-line comment naming its case. With automatic size and a special length there is no completeness check today, unlike the other three cases, and I say so in the comment rather than quietly adding one.

Take a case with `FModelAutomatic` true, automatic length and complete inputs. At present the second branch runs sizes 1 to 8 with 12 lengths each, so 96 variants are calculated and stored with `true`. Under the new code the first branch runs the same 8 sizes, and the lambda calculates the same 12 lengths for each with `kReplaceEntry`, which is `true`. For `j` equal to 3, the length is 400 + 50 · 3 = 550 in both.

Now take a fixed size 3 with automatic length. Today it falls to the final `else` and stores 12 variants from 400 to 950 mm with `false`; the new third branch passes `kAddEntry`, also `false`, through the same 12 steps. If a needed input is not set, both forms set the length method, calculate nothing and leave the table without variants. In either form `SetModelLengthMethod(lengthMethod)` follows and restores the method chosen before the search.

The second repetition is in `GetVariantResult` and `GetVariantModelDB`. Both select the search inputs or, failing those, the current case, copy them, and apply the size, length and length method of the stored step. Only the first explains the fallback. I move this into one helper, `VariantCase`, whose comment carries the explanation. It takes the search inputs as a pointer that may be null, because `FSearchInputs` is private and may be unset, so the choice between the two sources is written once.

The setters keep their order in the helper: `SetModel`, `SetL`, `SetModelLengthMethod`. The error behaviour also stays. `GetVariantResult` still calls `Get` before it copies anything, so an absent key throws `EKeyNotFound`. `GetVariantModelDB` still answers an absent key with an empty table, but through a single `Find` in place of `Contains` followed by `Get`. The command-line report and the documents rely on these two functions, so this part deserves the most care.

The remaining additions are explanatory text. The comment at the top now says that the table keeps compact records and that full results are calculated again, which is otherwise clear only after reading the later functions. The standard lengths are stated as 400 to 950 mm in steps of 50, which follows from the count of 12. In `CalculateVariant` I note why the first passing variant is also the smallest, since `!note.Found` depends on the order of the search.

No new test is strictly needed, since nothing observable is meant to change, but a test should pin the properties that a slip here would break. For each of the four combinations it would compare the keys in insertion order, with 96 and 12 entries for the two automatic-length cases when the inputs are complete. It would also check that an unknown key throws from `GetVariantResult` and gives an empty table from `GetVariantModelDB`. The existing search tests probably cover much of this already, which still has to be checked.

@@ -1,6 +1,9 @@
 // The automatic search over anchor sizes and lengths. Each variant is calculated at the
 // three offsets of the slotted hole and merged; the first variant that passes, in the
 // order smallest size first and within it shortest length, is noted.
+// The result table keeps a compact record of each variant together with its step. The full
+// result and the model table of a variant are calculated again when they are asked for,
+// from that step and the inputs the search ran with.
 #include <algorithm>
 #include <memory>
 
@@ -14,6 +17,11 @@
 
 constexpr int kFirstSearchedSize = 1;
 constexpr int kLastSearchedSize = 8;
+// How CalculateVariant stores a variant: replacing an entry of the same key, or adding it,
+// which makes a key that is already present an error.
+constexpr bool kReplaceEntry = true;
+constexpr bool kAddEntry = false;
+// The standard lengths, mm: 400 to 950 in steps of 50.
 constexpr int kStandardLengthCount = 12;
 constexpr double kShortestStandardLength = 400;
 constexpr double kStandardLengthStep = 50;
@@ -34,6 +42,18 @@
     }
   }
   return copy;
+}
+
+// The design case of a stored variant, ready to be calculated again: the inputs of the
+// search, set to the variant's step. A table made without a search (only tests do) has no
+// search inputs (nullptr) and belongs to the current ones.
+std::unique_ptr<TVek> VariantCase(const TVek* searchInputs, const TVek& current,
+                                  const TVEKVariantStep& step) {
+  std::unique_ptr<TVek> scratch = InputCopy(searchInputs != nullptr ? *searchInputs : current);
+  scratch->SetModel(step.Model);
+  scratch->SetL(step.Length);
+  scratch->SetModelLengthMethod(step.LengthMethod);
+  return scratch;
 }
 
 }  // namespace
@@ -58,6 +78,8 @@
   } else {
     FVekModelResultDB.Add(merged.Description, std::move(variant));
   }
+  // The search runs from the smallest size and the shortest length upwards, so the first
+  // variant that passes is the smallest suitable one; later ones do not replace it.
   if (!note.Found && IsPassingVariant(merged)) {
     note = {true, merged.Model, merged.Length};
   }
@@ -65,23 +87,15 @@
 
 TVEKResult TVek::GetVariantResult(std::string_view key) const {
   const TVEKVariant& variant = FVekModelResultDB.Get(key);
-  // A table made without a search (only tests do) belongs to the current inputs.
-  const std::unique_ptr<TVek> scratch = InputCopy(FSearchInputs ? *FSearchInputs : *this);
-  scratch->SetModel(variant.Step.Model);
-  scratch->SetL(variant.Step.Length);
-  scratch->SetModelLengthMethod(variant.Step.LengthMethod);
-  return scratch->CalculateOffsets();
+  return VariantCase(FSearchInputs.get(), *this, variant.Step)->CalculateOffsets();
 }
 
 TKeyTable<double> TVek::GetVariantModelDB(std::string_view key) const {
-  if (!FVekModelResultDB.Contains(key)) {
+  const TVEKVariant* variant = FVekModelResultDB.Find(key);
+  if (variant == nullptr) {
     return {};
   }
-  const TVEKVariant& variant = FVekModelResultDB.Get(key);
-  const std::unique_ptr<TVek> scratch = InputCopy(FSearchInputs ? *FSearchInputs : *this);
-  scratch->SetModel(variant.Step.Model);
-  scratch->SetL(variant.Step.Length);
-  scratch->SetModelLengthMethod(variant.Step.LengthMethod);
+  const std::unique_ptr<TVek> scratch = VariantCase(FSearchInputs.get(), *this, variant->Step);
   scratch->SetDelta_B(0);
   scratch->Calculate();
   return scratch->GetModelDB();
@@ -105,36 +119,41 @@
   TSearchNote note;
   const bool automaticLength = lengthMethod == TVEKModelLength::AUTOMATIC_MODEL_LENGTH;
 
-  if (FModelAutomatic && !automaticLength) {
+  // The current size with every standard length, shortest first; calculates nothing while
+  // a needed input is not set.
+  const auto calculateStandardLengths = [this, &note](bool replace) {
+    SetModelLengthMethod(TVEKModelLength::AUTOMATIC_MODEL_LENGTH);
+    if (!IsSetAllUserInput()) {
+      return;
+    }
+    for (int j = 0; j < kStandardLengthCount; ++j) {
+      SetL(StandardLength(j));
+      CalculateVariant(replace, note);
+    }
+  };
+
+  if (FModelAutomatic && automaticLength) {
+    // Every size with every standard length.
+    for (int size = kFirstSearchedSize; size <= kLastSearchedSize; ++size) {
+      SetModel(size);
+      calculateStandardLengths(kReplaceEntry);
+    }
+  } else if (FModelAutomatic) {
+    // Every size with the special length; the only case without a check for unset inputs.
     SetL(FModelSpecialLength);
     for (int size = kFirstSearchedSize; size <= kLastSearchedSize; ++size) {
       SetModel(size);
       SetL(SpecialLengthOfSize());
-      CalculateVariant(false, note);
+      CalculateVariant(kAddEntry, note);
     }
-  } else if (FModelAutomatic) {
-    for (int size = kFirstSearchedSize; size <= kLastSearchedSize; ++size) {
-      SetModel(size);
-      SetModelLengthMethod(TVEKModelLength::AUTOMATIC_MODEL_LENGTH);
-      if (IsSetAllUserInput()) {
-        for (int j = 0; j < kStandardLengthCount; ++j) {
-          SetL(StandardLength(j));
-          CalculateVariant(true, note);
-        }
-      }
-    }
-  } else if (!automaticLength) {
+  } else if (automaticLength) {
+    // The chosen size with every standard length.
+    calculateStandardLengths(kAddEntry);
+  } else {
+    // The chosen size with the special length: a single variant.
     SetL(SpecialLengthOfSize());
     if (IsSetAllUserInput()) {
-      CalculateVariant(false, note);
-    }
-  } else {
-    SetModelLengthMethod(TVEKModelLength::AUTOMATIC_MODEL_LENGTH);
-    if (IsSetAllUserInput()) {
-      for (int j = 0; j < kStandardLengthCount; ++j) {
-        SetL(StandardLength(j));
-        CalculateVariant(false, note);
-      }
+      CalculateVariant(kAddEntry, note);
     }
   }
 
